The tests for the clearing commands check that Backspace brings labels back, but only in the current position, and they never redo a clearing. A clear-all that can be undone in one position but not in the other would go unnoticed. Please cover redo after undoing a single-position clear, and undoing a clear-all in both positions separately, because the user's unsaved labels depend on it.

The single-position test ends once Backspace has restored the image: `ImagesEqual(Current(), labels)` holds, `objectCount` is 2 and status field 4 reads "Objects: 2". Nothing then moves forward through the history again. The clear-all test ends in a similar way: its second Backspace takes label 6 out of `Current()` and leaves `objectCount` at 1. Both checks read `Current()`, so they say nothing about whether the other position can get its labels back.

That matters because the frame keeps undo and redo per position, in `histories`, and `RecordLabelChange` takes a position index. A clear-all therefore has to record one step for every position it zeroes. If it recorded a step only for the current position, these closing checks would still hold, while the other position would have lost its labels for good. Redo has a risk of its own: `LabelHistory` swaps the stored pixels with those in the image, so a step has to survive undo, redo and another undo, and `objectCount` has to follow each time.

For redo I continue the existing test from the point where the labels are back, since that is exactly the state redo needs. I send `ID_Redo` through `SendMenu`, as the file already does for its other commands, instead of calling `Redo()` on the frame, so that the menu route is covered too. With labels 2 and 5 restored, the test stops today at two objects. With the new lines, redo must give 64 * 48 = 3072 zero pixels, an unchanged width of 64 and "Objects: 0", and a further Backspace must bring back the same image and a count of 2. I do not check `currentLabel` after redo, because I know of no rule for it.

For clear-all I prefer a separate test to a longer version of the existing one, which already mixes a brush click into the history. The fixture places label 4 at (1, 1) in the first position and at (2, 1) in the second, so restoring the wrong pixels fails the comparison. After the confirmation, Backspace in position 0 must restore `labels[0]`, while `labels[1]` still holds 3072 zeros. `ShowPosition(1)` must then report no objects, and Backspace there must restore `labels[1]` and a count of 1. A last comparison makes sure that the second undo leaves the first position alone.

An assertion that position 0 is current comes before the first Backspace, because everything after it depends on that. Inspecting `histories` for step counts would be shorter, but it would pin the bookkeeping and not the labels the user gets back. The program itself should need no change: the header states that every command that rewrites labels records its change, so I expect these checks to pass as it stands.

@@ -249,6 +249,16 @@
     EXPECT_TRUE(ImagesEqual(Current(), labels));
     EXPECT_EQ(frame->objectCount, 2u);
     EXPECT_EQ(RepaintedStatus(4), "Objects: 2");
+
+    // Redo clears the position again, still at its full size, and the step can be undone once more.
+    SendMenu(frame, ID_Redo);
+    EXPECT_EQ(CountValue(Current(), 0), std::size_t(W * H));
+    EXPECT_EQ(Current().GetWidth(), std::size_t(W));
+    EXPECT_EQ(frame->objectCount, 0u);
+    EXPECT_EQ(RepaintedStatus(4), "Objects: 0");
+    SendChar(frame, WXK_BACK);
+    EXPECT_TRUE(ImagesEqual(Current(), labels));
+    EXPECT_EQ(frame->objectCount, 2u);
 }
 
 // Two positions, each with one pixel of label 4, at (1, 1) in the first and (2, 1) in the second.
@@ -301,6 +311,27 @@
     SendChar(frame, WXK_BACK);
     EXPECT_EQ(CountValue(Current(), 6), 0u);
     EXPECT_EQ(frame->objectCount, 1u);
+}
+
+TEST_F(ClearAll, OkIsUndoneInEachPositionOnItsOwn) {
+    // Label 4 lies at (1, 1) in the first position and at (2, 1) in the second, so restoring the
+    // pixels of the wrong position fails the comparison.
+    const std::vector<LabelImage> before = frame->labels;
+    wxTEST_DIALOG(SendMenu(frame, ID_ClearAllPositions), ExpectConfirmation(wxID_OK, clearAllText));
+
+    // Each position has its own history, so Backspace in the first leaves the second cleared.
+    ASSERT_EQ(frame->currentPosition, 0u);
+    SendChar(frame, WXK_BACK);
+    EXPECT_TRUE(ImagesEqual(frame->labels[0], before[0]));
+    EXPECT_EQ(CountValue(frame->labels[1], 0), std::size_t(W * H));
+
+    // Once shown, the second position must still have its own clearing to undo.
+    frame->ShowPosition(1);
+    EXPECT_EQ(frame->objectCount, 0u);
+    SendChar(frame, WXK_BACK);
+    EXPECT_TRUE(ImagesEqual(frame->labels[1], before[1]));
+    EXPECT_EQ(frame->objectCount, 1u);
+    EXPECT_TRUE(ImagesEqual(frame->labels[0], before[0]));
 }
 
 TEST_F(ClearAll, DoesNothingWhileTheLeftButtonIsHeld) {
